Two operations give wrong answers on large inputs because intermediate results wrap in 32 bits. Aggregate puts high levels into the wrong low bins when the two volumes multiply to more than 32 bits, which can happen once a histogram has been resized or read from a file. Collect on a bitmap stays silent if the number of pixels with a missing level is an exact multiple of 2^32. Aggregate should use the documented bin for such volumes, and Collect should still report those pixels. The counters themselves must keep wrapping, and smaller inputs must give the same results.

Aggregate folds level i of the source into bin i * to / from. All three operands are uint32_t, so the product wraps before the division takes place. The comment above the loop justifies this by saying that both volumes come from 16-bit sizes. That holds for the constructor, which takes a short, but not for every histogram: the TagStack base has a public Resize that takes a uint32_t count, and its read functions set the capacity from the size of the block in the file.

Take a source of 100000 levels and a destination of 50000. For level 85899 the product is 4294950000, which still fits, and the bin is 42949 as expected. For level 85900 the product is 4295000000, which wraps to 32704, and dividing by 100000 gives bin 0 instead of 42950. The last level, 99999, lands in bin 7049 instead of 49999. So the top 14100 source levels are added to the bottom of the destination, and bins 42950 to 49999 receive nothing.

This failure is easy to miss. The wrapped product is never larger than the true one, so the index stays below to and nothing is reported. Aggregate returns 1, and the sum over all bins is still right, because each source counter is added exactly once. Only the shape of the histogram is wrong, and the shape is what a threshold search probably depends on.

The bitmap version of Collect has a related weakness. It adds up the results of countBytes for all rows in the uint32_t outside, and reports only when that total is not 0. One row cannot overflow the total, since width is a positive int32_t, but many rows can. With a histogram of 64 levels and a bitmap of 65536 by 65536 pixels that all have the value 200, each row returns 65536. After 65536 rows the total is exactly 2^32, which wraps to 0, and the report is skipped although no pixel was counted.

For Aggregate I widen the product to 64 bits and put the calculation into a small file-local function, foldedLevel. Two uint32_t values always multiply without overflow in uint64_t. The quotient is below to whenever i is below from, so converting it back to uint32_t loses nothing. Level 85900 of the example then gives 42950, and level 99999 gives 49999. The loop also computes the index once per level and keeps a reference to the bin, instead of writing the same expression twice.

I could avoid the wide division by stepping through the bins with a running remainder. That would work, but the reader would have to prove that it matches i * to / from, which is the rule the header states for Aggregate. Refusing large volumes is the other option, but the header promises no such limit, and a histogram that the base class can hold should be usable here. The direct formula in a wider type is the easiest to check.

For Collect, a uint64_t total would also be enough in practice. However, the total is used only to decide whether to report, so I replace it with a bool that becomes true when any row returns a non-zero count. A bool has no size limit to reason about. Each row must still be counted after the flag is set, so the loop calls countBytes unconditionally and does not stop early. The single report after the loop keeps its text.

The counter additions stay as they are. wrapAdd makes counter sums wrap on purpose, and the header documents that behaviour, so a bin that receives too much must still wrap in 32 bits. Only the index calculation and the decision to report change. When the product fits in 32 bits, both calculations give the same bin; from 256 levels to 64, index 255 still goes to 63. Aggregating a histogram into itself has to and from equal, so each level maps to itself and each counter is doubled, as before when the products fit in 32 bits.

The comments need care too, because the false claim about 16-bit sizes is what made the narrow product look safe. I replace it with the real reason for widening, and I state in the header comment of the source that volumes and pixel totals can be large while only the counters are meant to wrap. At countBytes I note that its result is exact for one call but should not be summed in 32 bits.

A test for Aggregate can resize two histograms to 100000 and 50000 levels, call Reset on both because Resize does not clear new counters, and set source levels 85899, 85900 and 99999 to different values. It should expect those values in bins 42949, 42950 and 49999, and 0 in bins 0 and 7049. Checking the total alone would pass today as well. The Collect case needs 4 GiB of pixels, which is too heavy for an ordinary unit test, so there I would check that a small bitmap with missing levels in several rows is still reported once.

@@ -3,6 +3,11 @@
  * TagStack base. Operations ask counters() for the array, which reports and yields null when there
  * is none, and they give up in that case. Collect adds bytes or bitmap rows; Aggregate, Integrate
  * and GetRangeFromRange then work on filled counters.
+ *
+ * The constructor makes at most 32767 counters, but the TagStack base can resize a histogram or read
+ * it from a file with far more of them, and a bitmap can have more pixels than 32 bits can count.
+ * Products of volumes and totals of pixels must therefore not be assumed to fit in 32 bits. Only the
+ * counters themselves are meant to wrap.
  */
 #include "grulen/hist.h"
 
@@ -14,6 +19,19 @@
 #include "hist_arith.h"
 
 using grulen::detail::wrapAdd;
+
+namespace {
+
+// The bin that level i of `from` levels goes to when they are folded into `to` bins, which is
+// i * to / from rounded down. For i < from the answer is below `to`, so it fits in 32 bits again.
+// The product itself may not: level 85900 of 100000 belongs to bin 42950 of 50000, but a product
+// wrapped in 32 bits would give bin 0.
+uint32_t foldedLevel(uint32_t i, uint32_t to, uint32_t from)
+{
+    return uint32_t(uint64_t(i) * to / from);
+}
+
+} // namespace
 
 THist::THist() = default;
 
@@ -61,7 +79,9 @@
         std::memset(c, 0, volume() * sizeof *c);
 }
 
-// Returns how many bytes named a level beyond the last one.
+// Returns how many bytes named a level beyond the last one. The count is at most n and so exact for
+// one call. Callers must not add up several counts in 32 bits, where a total of 2^32 would look like
+// no such byte at all.
 uint32_t THist::countBytes(const unsigned char* p, uint32_t n)
 {
     // No check here: callers must already have had a non-null result from counters().
@@ -111,11 +131,16 @@
         return;
     }
     const unsigned char* row = static_cast<const unsigned char*>(buff->bmBits);
-    uint32_t outside = 0;
+    // The report needs to know only whether there was such a pixel, and a flag cannot wrap to 0 on a
+    // huge bitmap as a 32-bit total could.
+    bool outside = false;
     // Advancing by stride while counting width bytes leaves row padding out of the counts.
-    for (int32_t y = 0; y < height; ++y, row += stride)
-        outside += countBytes(row, uint32_t(width));
-    if (outside != 0)
+    for (int32_t y = 0; y < height; ++y, row += stride) {
+        // Every row is counted, also after the flag is set.
+        if (countBytes(row, uint32_t(width)) != 0)
+            outside = true;
+    }
+    if (outside)
         GRULEN_REPORT("level < volume()");
 }
 
@@ -132,9 +157,12 @@
         GRULEN_REPORT("0");
         return 0;
     }
-    // Both volumes come from 16-bit sizes, so the products stay in 32 bits.
-    for (uint32_t i = 0; i < from; ++i)
-        c[i * to / from] = wrapAdd(c[i * to / from], s[i]);
+    // Resized histograms and those read from a file can have volumes beyond 16 bits, so the bin comes
+    // from foldedLevel(), which takes the product in 64 bits. The counters still wrap in 32.
+    for (uint32_t i = 0; i < from; ++i) {
+        int32_t& bin = c[foldedLevel(i, to, from)];
+        bin = wrapAdd(bin, s[i]);
+    }
     return 1;
 }
 
